The print-button tests promise that the button stays disabled and the pointer busy while a report prints, but they look at both only once, when the printer is opened and nothing has been drawn yet. A window that enabled its button again before the first line of text would still pass. A missing button also counts as a disabled one, and the failing-printer test does not look at this state at all. Please make the tests that print check the button and the pointer from the opening of the printer through the drawing, and to the end of the document when printing succeeds.

The printing tests learn about the busy state from two members, `yazarkenEtkin_` and `yazarkenİmleç_`. Both are filled in one place, the function that `init` installs with `YazıcıÜreticisiAyarla`. That function runs when the program asks for a printer, so each printout gives one reading of the button and one of the pointer. The comment above it says the factory runs in the middle of a printout, and the checks in `gosterilenSatirlarBasilir` rest on that.

The comment is wrong about the moment. The factory makes the printer, so at that point no title, heading or row can have been drawn on it. The reading shows the state at the opening of the printer and says nothing about the drawing or the end of the document. Those two stretches are most of what "while printing" means to a person at the window.

Suppose a window disables its button, opens the printer, enables the button again and only then draws. Under the present lines the factory sees a disabled button, so `yazarkenEtkin_` is false, and it sees the wait pointer, so `yazarkenİmleç_` equals `Qt::WaitCursor`. After the click the button is enabled and the override pointer is gone, as the test expects. Every check of the busy state passes, although the button could have been pressed a second time during the whole drawing.

There is a second flaw in the same expression, `düğme_ && düğme_->isEnabled()`. When `düğme_` is null it gives false, and `QVERIFY(!yazarkenEtkin_)` accepts false as proof that the button was disabled. A test that forgets to name its button therefore passes that check without having looked at any button. The reading has to be turned round so that only a known button that is disabled counts.

The failing-printer test, `bozukYaziciBirKezBildirilir`, sits right beside that flaw. It presses `pencere->YazdırButonu` directly and never sets `düğme_`, so the factory reads no button during its printout. It also checks neither reading. The state during a printout that is going to fail is left open there, and only the state after the message is looked at.

To look at later moments I need something that runs while the document is being drawn. `KayıtYazıcısı` is final, so I cannot derive from it and override its drawing steps. It does, however, have a constructor that takes another printer, and its header says that it then measures with that printer and forwards every operation to it. A small printer placed behind the recorder can therefore look at the window at each step without any change outside this file.

I considered a timer that samples the button, but a printout that runs straight through on the main thread probably handles no events, so the timer would fire only afterwards. Reading the records later does not help either, because a `YazıcıİşlemKaydı` holds positions, fonts and texts and nothing about the window. Reading the state when the printer is destroyed would add one more moment but still skip the drawing. A printer behind the recorder gets its readings at exactly the right places.

The new printer, `İzleyenYazıcı`, has to return measurements, because the recorder asks it for them. I give it the recorder's own default paper, 203 by 271 millimetres, and the default values of `KayıtÖlçüleri` for the width of a character and the height of a line. The layout then sees the sizes it sees today, and the comparison of printed and shown cells keeps its meaning. It takes the font size from `Punto()`, so it has no font state of its own to keep in step.

Each look at the window becomes one `BaskıAnı`: the step being drawn, whether a known button is disabled, and the shape of the pointer. The step is an optional because the first look happens at the opening of the printer, where there is no step yet. I keep that first look, since it is what the tests check today and it must not be lost. `init` empties the list, so a moment from an earlier data row cannot reach the next one.

One function, `MeşgulOlmayanAn`, goes through the moments and returns a text for the first one that was not busy, or an empty text when all were. Returning a text instead of a bool makes a failed comparison say which moment it was and what was seen. For the window that enables its button after opening the printer, moment 0 is fine and moment 1 gives "moment 1: button disabled 0, pointer 3", where 3 is the value of `Qt::WaitCursor`. With no button named, moment 0 already gives "button disabled 0", so that mistake now fails at once.

An empty list would satisfy that function, so the tests must also show that the looks took place. In the successful case I check that the first moment has no step, that the last one is `Tür::BelgeSonu`, and that there are more than two, which means something was drawn between opening and end. Together with the existing check that exactly one printer was opened, this ties the readings to the click under test.

The failing case needs a weaker claim about the end. The failure is placed on the end of the document, and the recorder probably does not pass a failed step on to the printer behind it. I therefore do not ask for a `Tür::BelgeSonu` moment there. I only ask for more than one moment, so the drawing before the failure was seen, and for all seen moments to be busy. Setting `düğme_` before the click is the other thing this test needs.

The program should meet these stricter checks as it stands. The header of the printing sequence says that the button is disabled and the pointer busy, that the drawing and the end of the document follow, and that both are restored only then, whatever failed on the way. I have no reason to change the message checks, the check without a printer or the comparison of the rows, since none of them depends on when the window is looked at. The two old members have no use once the moments exist, so they go.

Lifetimes are simple. The looking function captures the test object, and the printer holds a copy of it. The printer belongs to one printout, while the test object lives for the whole run, and the moments store plain values and no pointer to the window. `düğme_` is still read only while the window is alive. The comment on `düğme_` has to say that every step of the printout reads it and not only the factory, and the comment above the factory has to stop claiming that opening a printer is the middle of a printout.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace DeğişkenModülü;
 using namespace VeriOrtamı;
@@ -74,6 +76,55 @@
     return satır;
 }
 
+// What the window shows at one moment of a printout.
+struct BaskıAnı {
+    std::optional<Tür> adım;  // the step being drawn; none while the printer is being opened
+    bool düğmeKapalı = false; // a button is known and it is disabled
+    int imleç = -1;           // the shape of the override pointer, -1 for none
+};
+
+// Draws nothing and calls `bak` at every step. It stands behind the recording printer and has
+// that printer's default paper and measures, so the layout is the one recorded without it.
+class İzleyenYazıcı final : public Yazıcı {
+public:
+    explicit İzleyenYazıcı(std::function<void(Tür)> bak) : bak_(std::move(bak)) {}
+
+    double YazdırılabilirGenişlik() const override { return 203; }
+    double YazdırılabilirYükseklik() const override { return 271; }
+
+protected:
+    void YazıTipiDeğişti(double, bool, bool) override {} // the measures below ask Punto()
+    double Genişlik(const QString& metin) const override {
+        return ölçüler_.harfGenişliği * Punto() * double(metin.size());
+    }
+    double Yükseklik() const override { return ölçüler_.satırYüksekliği * Punto(); }
+    bool MetinÇiz(double, double, const QString&, bool) override { return Bak(Tür::Metin); }
+    bool ÇizgiÇiz(double, double, double, double) override { return Bak(Tür::Çizgi); }
+    bool SayfayıBitir() override { return Bak(Tür::YeniSayfa); }
+    bool BelgeyiTeslimEt() override { return Bak(Tür::BelgeSonu); }
+
+private:
+    bool Bak(Tür adım) {
+        bak_(adım);
+        return true;
+    }
+
+    std::function<void(Tür)> bak_;
+    KayıtÖlçüleri ölçüler_;
+};
+
+// The first moment at which the button was not disabled or the pointer not busy, as a text for
+// the failure message; empty when there was none.
+QString MeşgulOlmayanAn(const QList<BaskıAnı>& anlar) {
+    for (qsizetype i = 0; i < anlar.size(); ++i)
+        if (!anlar[i].düğmeKapalı || anlar[i].imleç != int(Qt::WaitCursor))
+            return QStringLiteral("moment %1: button disabled %2, pointer %3")
+                .arg(i)
+                .arg(int(anlar[i].düğmeKapalı))
+                .arg(anlar[i].imleç);
+    return {};
+}
+
 } // namespace
 
 class RaporYazdirTesti final : public QObject {
@@ -100,10 +151,10 @@
     // and the printer is gone.
     std::shared_ptr<const KayıtYazıcısı::Kayıtlar> kayıt_;
     int açılanYazıcı_ = 0;
-    bool yazarkenEtkin_ = true;
-    int yazarkenİmleç_ = -1;
-    // Not owned. A test sets it before the click so that the printer factory can read the button's
-    // state; cleanup clears it because the window dies with the test function.
+    QList<BaskıAnı> anlar_; // the opening of the printer, then the steps that reached it
+    // Not owned. A test that prints sets it before the click so that every moment of the printout
+    // can read the button's state; cleanup clears it because the window dies with the test
+    // function.
     QPushButton* düğme_ = nullptr;
     QString hata_; // the failure the next printer gives at the end of its document
 };
@@ -140,15 +191,20 @@
     kayıt_.reset();
     açılanYazıcı_ = 0;
     hata_.clear();
-    // The factory runs in the middle of a printout, so what it samples here is the state during
-    // printing, not before or after it.
+    anlar_.clear();
+    // The factory runs before anything is drawn, so the window is looked at here and again at
+    // every step that reaches the printer behind the recording one.
     YazıcıÜreticisiAyarla([this] {
         ++açılanYazıcı_;
-        yazarkenEtkin_ = düğme_ && düğme_->isEnabled();
-        // Qt returns null when no override pointer is set; -1 records that case.
-        const QCursor* imleç = QGuiApplication::overrideCursor();
-        yazarkenİmleç_ = imleç ? imleç->shape() : -1;
-        auto y = std::make_unique<KayıtYazıcısı>();
+        const auto bak = [this](std::optional<Tür> adım) {
+            // Qt returns null when no override pointer is set; -1 records that case.
+            const QCursor* imleç = QGuiApplication::overrideCursor();
+            // A button that the test did not name does not count as a disabled one.
+            anlar_.append(BaskıAnı{adım, düğme_ && !düğme_->isEnabled(),
+                                   imleç ? int(imleç->shape()) : -1});
+        };
+        bak(std::nullopt);
+        auto y = std::make_unique<KayıtYazıcısı>(std::make_unique<İzleyenYazıcı>(bak));
         // The first end of document fails, so the whole report has been laid out before the error
         // appears.
         if (!hata_.isEmpty())
@@ -196,11 +252,14 @@
     QVERIFY(düğme_->isEnabled());
     QTest::mouseClick(düğme_, Qt::LeftButton);
 
-    // Checked first: it proves the factory ran for this click, so the two sampled values below
-    // belong to it.
+    // Checked first: it proves the factory ran for this click, so the moments below belong to it.
     QCOMPARE(açılanYazıcı_, 1);
-    QVERIFY(!yazarkenEtkin_);
-    QCOMPARE(yazarkenİmleç_, int(Qt::WaitCursor));
+    // They reach from the opening of the printer to the end of the document, with the drawing
+    // in between.
+    QVERIFY(anlar_.size() > 2);
+    QVERIFY(!anlar_.first().adım);
+    QVERIFY(anlar_.last().adım == Tür::BelgeSonu);
+    QCOMPARE(MeşgulOlmayanAn(anlar_), QString());
     QVERIFY(düğme_->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(mesajlar_->sayı(), 0);
@@ -263,8 +322,14 @@
     hata_ = QStringLiteral("Yazıcı kapalı");
     auto pencere = Aç(tur);
     QVERIFY(pencere);
-    QTRY_VERIFY(pencere->YazdırButonu->isEnabled());
-    QTest::mouseClick(pencere->YazdırButonu, Qt::LeftButton);
+    düğme_ = pencere->YazdırButonu;
+    QTRY_VERIFY(düğme_->isEnabled());
+    QTest::mouseClick(düğme_, Qt::LeftButton);
+    // A printout that is going to fail is as busy as any other. Only the drawing is asked for
+    // here, because the failing end need not reach the printer behind the recording one.
+    QCOMPARE(açılanYazıcı_, 1);
+    QVERIFY(anlar_.size() > 1);
+    QCOMPARE(MeşgulOlmayanAn(anlar_), QString());
     QCOMPARE(mesajlar_->sayı(), 1);
     // The message is the general failure text, a blank line, then the printer's own error.
     QCOMPARE(mesajlar_->son().metin, Dizgi(2100) + QStringLiteral("\n\nYazıcı kapalı"));
